When the descriptor check or the instance memory check passes, it says nothing about what it saw, so a slow leak below the memory limit goes unnoticed. Show the descriptor's main values and the memory change in the passing result, without altering what passes or fails.

checkInstanceMemory compares privateBytes before and after 100 instances and fails only when the growth exceeds 2 MB. Anything smaller passes without a word, although it can amount to about 20 KB per instance. checkDescriptor has the same gap: it reads the interface version and accepts 2200 or 2300, but the user never learns which one the module answered. CheckContext already has a detail string meant for what a passing check saw, so the place for these values exists and these two checks simply leave it unset.

I fill context.detail at the end of both functions, after the last fail, so it describes only a run that passed. A note would be the wrong channel for the memory figure, because notes count as failures under strict mode and some heap movement is normal. Lowering the 2 MB limit would also change which modules pass. The detail gives the reader the number and leaves the judgement to them.

Memory can shrink as well as grow, and both readings are size_t, so a plain subtraction would wrap around. I convert both to double first and print the result with an explicit sign. For example, if the process grows by 1600 KB, the check passes silently today; with the change it also passes, and the detail reads "memory changed by +1600 KB over 100 instances (+16.00 KB each)". A drop of 512 KB gives -512 KB and -5.12 KB each.

For the descriptor, a module with the identifier AEco, two inputs, two outputs, 7 parameters, 16 programs and version 2300 gets "id AEco, 2 in, 2 out, 7 parameters, 16 programs, interface version 2300". fourCharText shows unprintable bytes as '?', so an odd identifier cannot garble the line. A test should pin down the descriptor text for a known module, and for memory only the shape of the text, since the figure varies between runs. The worker probably prints the detail as it stands; whether any script compares that column exactly still has to be checked.

@@ -35,6 +35,12 @@
     if (version != 2200 && version != 2300)
         fail(format("opInterfaceVersion answered %ld, not 2200 or 2300",
                     static_cast<long>(version)));
+    // What the module declares, for the reader of a passing check.
+    context.detail =
+        format("id %s, %ld in, %ld out, %ld parameters, %ld programs, interface version %ld",
+               fourCharText(d->pluginId).c_str(), static_cast<long>(d->inputCount),
+               static_cast<long>(d->outputCount), static_cast<long>(d->paramCount),
+               static_cast<long>(d->programCount), static_cast<long>(version));
 }
 
 void checkRefusingHost(CheckContext& context) {
@@ -138,4 +144,9 @@
     if (after > before + size_t{2} * 1024 * 1024)
         fail(format("memory grew by %u KB over %d instances made and closed",
                     static_cast<unsigned>((after - before) / 1024), rounds));
+    // Growth under the limit passes, but a small steady leak should still be seen. Memory
+    // may also have shrunk, so the difference is taken signed.
+    double changeKb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+    context.detail = format("memory changed by %+.0f KB over %d instances (%+.2f KB each)",
+                            changeKb, rounds, changeKb / rounds);
 }
